When a message box opens while the user is working in another program, nothing tells them it is waiting. A long copy can stop at a question or an error and stay stopped until someone happens to look at the window.

A box that opens while the program is in the background should ask for attention through the desktop, normally on the task bar. Questions and errors should keep asking until the user comes to the box; a plain information box should ask for a few seconds only. Boxes opened while the user is in the program should behave exactly as now, and titles, texts, buttons and answers stay unchanged.

Every box here is built as a local `Box`, and its constructor does three things beyond what `QMessageBox` does: it turns carriage returns in the text into line feeds, sets the text format to plain text and keeps the title readable. Nothing in it looks at whether the user is in the program at that moment. If the user is in an editor or a browser when the box opens, the box is created, shown and left to wait. Some window managers raise such a window, but many deliberately refuse to let a background program take the focus, and then the box can sit unnoticed behind other windows.

That matters most for the transfers. Their questions come through `YesNoCancelAll` and `YesNo`, and their errors come through `Error`. These calls return only when the box is closed, so a copy started before switching to other work can stand still at its first question. `RetryCancel` has the same problem, because its caller needs the answer before it can go on.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window as wanting attention, does nothing when that window is already active, and takes a duration in milliseconds, where 0 means until the window becomes active. I prefer it to raising or activating the box by force. Forcing the focus would interrupt the user's typing, and a key meant for another program could then answer a question whose default button is Yes.

The timing needs some care. Calling `alert` before `exec()` is too early, since the box may not have a native window yet, and calling it after `exec()` is too late, since the box is already closed. Overriding `showEvent` in `Box` gives a point in between. Even there the window is not mapped yet, and a window manager may ignore a request for a window it does not manage. I therefore post the request with a zero-length `QTimer::singleShot`, which runs once the box's own event loop is turning. The box is the timer's context object, so if the box is destroyed first, the callback never runs.

The decision whether the program is in the background has to be taken in `showEvent` itself, before the box can become active. I compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. Testing only whether the box is active would be wrong, because a freshly shown box is not active for a moment even when the user is sitting in the program, and each ordinary box could then flash briefly. With the application state, a box opened from the user's own click posts no request at all.

`showEvent` can also arrive because the window system restores a minimised box. Such an event is spontaneous and is not the opening of a new box, so I leave it out of the request. The base class handler still runs in each case, so the normal behaviour of `QMessageBox` on being shown is kept.

The boxes do not all deserve the same persistence. A question needs an answer, and an error is something the user should not miss, so both ask until the box is active. An information box carries a lighter message, and five seconds of asking is enough; the box itself stays open until it is closed, as today. I could derive this from the icon, since only `Information` uses the information icon, but the icon describes how the box looks. The buttons are no better a source: `YesNoCancelAll` passes `QMessageBox::NoButton` and adds its own buttons afterwards. An explicit constructor argument keeps the choice in the method that knows what the box is for, and without a default value a later box has to make the same choice.

Take `YesNo("Finish it before stopping?")` while another program has the focus. Today the box opens with the title "Confirm" and the buttons Yes and No, and no request for attention goes out. With the change, the same box opens and `alert` is called with 0, so the mark stays until the user activates the box. `Information("Not connected to Remote PC")` in the same situation calls `alert` with 5000. If the program is active when either box opens, `showEvent` returns early and the behaviour is the same as now.

Callers are not affected, because the five public methods keep their signatures and return values. The constructor still passes the icon, title, text and buttons on in the same way, and the default and escape buttons are set as before. On a platform without any notion of attention the request should simply have no effect, which probably covers the headless platform that automated tests would use.

A test should pin down that each method still returns the right answer when the application state is not active, including Esc on the questions, and that a box closed immediately causes no trouble with the posted request. The visible mark depends on the desktop, so it needs a manual check: start a copy that will ask, switch to another program, and see that the mark appears and goes away once the box is activated. The same check with an information box should show the mark ending by itself while the box remains.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace duplane {
 namespace {
@@ -31,29 +33,58 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How long a box that opens while the user works in another program asks for
+// attention on the task bar: a few seconds, or until the user comes to it.
+enum class Attention { kBrief, kUntilSeen };
+
 class Box : public QMessageBox {
  public:
-  Box(Icon icon, const char* title, const QString& text, StandardButtons buttons)
-      : QMessageBox(icon, QString::fromLatin1(title), Displayed(text), buttons, Owner()) {
+  Box(Icon icon, const char* title, const QString& text, StandardButtons buttons,
+      Attention attention)
+      : QMessageBox(icon, QString::fromLatin1(title), Displayed(text), buttons, Owner()),
+        attention_(attention) {
     setTextFormat(Qt::PlainText);
     KeepTitleReadable(*this, windowTitle());
   }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Read before the box itself can make the program the active one.
+    const bool in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QMessageBox::showEvent(event);
+    // A spontaneous event is a minimised box coming back, not a new one.
+    if (!in_background || event->spontaneous()) return;
+    // The box is mapped only after this event, and a window manager may ignore
+    // a request for a window it does not manage yet.
+    QTimer::singleShot(0, this, [this] { AskForAttention(); });
+  }
+
+ private:
+  // Does nothing when the box has become the active window meanwhile.
+  void AskForAttention() {
+    constexpr int kBriefMs = 5000;
+    constexpr int kUntilActive = 0;
+    QApplication::alert(this, attention_ == Attention::kBrief ? kBriefMs : kUntilActive);
+  }
+
+  const Attention attention_;
 };
 
 }  // namespace
 
 void QtMessageBoxes::Error(const QString& text) {
-  Box box(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
+  Box box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, Attention::kUntilSeen);
   box.exec();
 }
 
 void QtMessageBoxes::Information(const QString& text) {
-  Box box(QMessageBox::Information, "Information", text, QMessageBox::Ok);
+  Box box(QMessageBox::Information, "Information", text, QMessageBox::Ok, Attention::kBrief);
   box.exec();
 }
 
 bool QtMessageBoxes::RetryCancel(const QString& text) {
-  Box box(QMessageBox::Critical, "Error", text, QMessageBox::Retry | QMessageBox::Cancel);
+  Box box(QMessageBox::Critical, "Error", text, QMessageBox::Retry | QMessageBox::Cancel,
+          Attention::kUntilSeen);
   box.setDefaultButton(QMessageBox::Retry);
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
@@ -61,7 +92,7 @@
 }
 
 PromptAnswer QtMessageBoxes::YesNoCancelAll(const QString& text) {
-  Box box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton);
+  Box box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, Attention::kUntilSeen);
   // One role for all four keeps them in the order the question reads them;
   // Qt would otherwise group All with Yes.
   QPushButton* yes = box.addButton(QMessageBox::tr("&Yes"), QMessageBox::ActionRole);
@@ -80,7 +111,8 @@
 }
 
 bool QtMessageBoxes::YesNo(const QString& text) {
-  Box box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No);
+  Box box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
+          Attention::kUntilSeen);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   box.exec();
